A property file for the fake print-properties library is not always read in full, and nothing reports it. Only the first 4095 bytes of the file count, so settings further down vanish and a setting that crosses that point is cut short. An opt list stops at its 128th word: a list of 200 words is answered as 512 bytes, or with zeros at the end when a size line asks for more. Tests need long answers served as written. Please have the whole file and every listed word count, also in copied blocks and in IsSameProperty.

CreatePrintProperties reads the file with a single ReadFile call into a 4096-byte array and asks for one byte less than the array holds. A file of 5000 bytes therefore loses its last 905 bytes. The call succeeds, the handle is valid and the counters go up as usual, so the test that wrote the file learns nothing.

The cut also falls wherever byte 4095 happens to be, which need not be the end of a line. If a line copies=12 begins at offset 4087, its last character is at offset 4095 and is lost, and Parse receives copies=1. That is worse than a missing setting, because the block then gives a plausible wrong answer.

The second limit is in the parsing of an opt list. OptionAnswer has two arrays of 128 entries, index and value, and the loop stops once a->count reaches 128. The rest of the list is skipped without a sign, and since the size is raised inside the same loop, it stops growing at that point too.

Take an opt line with 200 plain words. Today words 0 to 127 are stored and size ends at 128 * 4, which is 512. With a size line of 800 for the same option and kind the answer claims 800 bytes, but Get_ReplayOption has cleared the buffer and fills in only the first 128 words, so words 128 to 199 read as 0. The header documents unlisted words as 0, so a test cannot tell a dropped word from one that was never given.

The simplest remedy would be a bigger buffer and bigger arrays. I don't want that, because it only moves the silent limit, and every answer would reserve room for the longest list anyone might write. Two arrays of 128 32-bit integers already cost 1024 bytes for each answer, whether it lists one word or is a text.

A std::vector inside the Block is ruled out by the comment above the struct. CopyPrintProperties and IsSameProperty treat the record as plain bytes, and ReleasePrintProperties runs no destructor, so an owning member would be shared by copies and leaked on release. A second global handle stored in the Block has the same trouble, since its value would be copied and compared instead of the words it leads to.

So I keep one flat record and let it vary in length. The Block comes first and the words of all its answers follow it in the same allocation. Each Word holds the position of its answer in the Block's answer array, its index and its value. The Block stores how many words follow, and two small member functions give the address of the first word and the size of the whole record. No pointer is stored, so a copy at another address remains valid.

The number of words is known only after parsing, which means the allocation has to come after Parse instead of before it. I construct the Block in a zeroed std::vector<uint8_t> of its own, parse into it with a separate std::vector<Word>, and then allocate exactly b->Size() bytes. The Block still has to be constructed, because copies and per_sheet start at 1 and the watermark at -1. Building it over zeroed bytes also keeps its padding the same from one block to the next, and IsSameProperty relies on that when it compares bytes.

The order of the words matters for the same comparison. Today an answer's words sit in its own arrays, so two opt lines for one option and kind end up together even if a line for another option stands between them. If I wrote the words out in plain file order, two files that differ only in where that second line stands would begin to compare as different. Writing them answer by answer, in file order within each answer, avoids this, and it also keeps the rule that a later word for the same index wins. The nested loop is quadratic at worst, which is no concern for test files.

Reading the file becomes a loop that appends parts of up to 4096 bytes to a string until ReadFile fails or returns no bytes. A file that yields nothing still gives an empty text and a block with the default settings, as it does now. The array no longer needs a spare byte for a terminator, since the string takes each part with its length.

IsSameProperty copies both blocks into byte vectors, blanks the side value of option 6 and compares them. It has to copy each record at its own size, or two blocks whose lists differ only in their values would compare as the same. Records of different lengths give vectors of different lengths, which already compare as unequal, so no extra test is needed. The blanked offset lies inside the Block at the front, so it is valid in both vectors.

CopyPrintProperties has to lock its source before it allocates, because the size is now read from the source. That adds one duty: if the allocation fails, the source must be unlocked before null is returned. The three counter increments after the copy are unaffected.

In Get_ReplayOption the loop goes over all the words of the record and picks those whose answer matches the one found. The bounds test is the same: the index must not be negative, and all four bytes of the word must fit in the room given. For the 200-word line the size now ends at 800, and a caller with an 800-byte buffer gets word 199 at byte offset 796. A sparse list such as 0:1,300:7 gives size 1204 before and after, as it needs only two entries. The signatures of the exported functions don't change, so callers in the spool manager's tests should compile and run as they do now.

A test should pin down a list longer than 128 words, checking the answered size and the last word, both on the original handle and on a copy after the original is released. A second test should put a setting beyond byte 4095 and read it back, with another line lying across that offset. For IsSameProperty, two files that differ only in word 150 of a list should compare as different, and a copy of either should compare the same as its source. Two opt lines for one option and kind, with another option's line between them, would protect the packing order.

@@ -29,16 +29,27 @@
   int option = 0;
   int kind = 0;
   int size = 0;
-  int count = 0;  // words given
-  int32_t index[128] = {};
-  int32_t value[128] = {};
+  // The words given are kept behind the Block, see Word.
   char text[260] = {};
   bool is_text = false;
 };
 
+// One word of an answer. The words of all answers follow the Block in the same memory, since their
+// number is known only once the file is read.
+struct Word {
+  int answer = 0;  // the answer's place in Block::answer
+  int32_t index = 0;
+  int32_t value = 0;
+};
+
 // Has to stay free of pointers and owning members: CopyPrintProperties and IsSameProperty treat it
-// as plain bytes, and ReleasePrintProperties runs no destructor.
+// and the words behind it as plain bytes, and ReleasePrintProperties runs no destructor.
 struct Block {
+  const Word* Words() const { return reinterpret_cast<const Word*>(this + 1); }
+  // In bytes, with the words.
+  size_t Size() const { return sizeof(Block) + static_cast<size_t>(words) * sizeof(Word); }
+
+  int words = 0;  // Word entries behind the Block
   int copies = 1;
   int per_sheet = 1;
   int placements[25] = {};
@@ -85,7 +96,7 @@
 // "index:value"; "size.<option>.<kind>=" the size answered (4 per word up
 // to the last one given, when absent); "text.<option>=" a 260-byte text;
 // "kind.<option>=" the kind the capability query answers.
-void ParseOption(const std::string& key, const std::string& value, Block& b) {
+void ParseOption(const std::string& key, const std::string& value, Block& b, std::vector<Word>& words) {
   // A key without a kind, such as size.9, is one match for sscanf and keeps kind 1.
   int option = 0, kind = 1;
   if (key.rfind("kind.", 0) == 0) {
@@ -116,21 +127,23 @@
   // size grows to 20. A larger size given earlier stays, as the size is only raised here.
   int next = 0;
   size_t at = 0;
-  while (at < value.size() && a->count < 128) {
+  const int answer = static_cast<int>(a - b.answer);
+  while (at < value.size()) {
     size_t end = value.find(',', at);
     if (end == std::string::npos) end = value.size();
     const std::string item = value.substr(at, end - at);
     const size_t colon = item.find(':');
     const int index = colon == std::string::npos ? next : std::atoi(item.c_str());
-    a->index[a->count] = index;
-    a->value[a->count++] = static_cast<int32_t>(std::strtol(item.c_str() + (colon == std::string::npos ? 0 : colon + 1), nullptr, 0));
+    const char* number = item.c_str() + (colon == std::string::npos ? 0 : colon + 1);
+    words.push_back({answer, index, static_cast<int32_t>(std::strtol(number, nullptr, 0))});
     next = index + 1;
     if (a->size < next * 4) a->size = next * 4;
     at = end + 1;
   }
 }
 
-bool Parse(const std::string& text, Block& b) {
+// Fills the Block and collects the words that are to follow it.
+bool Parse(const std::string& text, Block& b, std::vector<Word>& words) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -155,7 +168,7 @@
       }
       b.papers_served = true;
     }
-    ParseOption(key, value, b);
+    ParseOption(key, value, b, words);
     if (key.rfind("option", 0) == 0) {
       const int n = std::atoi(key.c_str() + 6);
       if (n >= 0 && n < kFakeOptions) {
@@ -184,16 +197,32 @@
 HGLOBAL WINAPI CreatePrintProperties(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  char text[4096] = {};
+  std::string text;
+  char part[4096];
   DWORD got = 0;
-  ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) text.append(part, got);
   CloseHandle(file);
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Block));
+  // The Block is filled in zeroed memory of its own first, because the size to allocate depends on
+  // the words the file lists. Zeroes alone would not do: copies and per_sheet start at 1 and the
+  // watermark at -1.
+  std::vector<uint8_t> head(sizeof(Block));
+  Block* b = new (head.data()) Block();
+  std::vector<Word> words;
+  Parse(text, *b, words);
+  b->words = static_cast<int>(words.size());
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, b->Size());
   if (!handle) return nullptr;
-  Block* b = static_cast<Block*>(GlobalLock(handle));
-  // Zeroed memory alone would not do: copies and per_sheet start at 1 and the watermark at -1.
-  new (b) Block();
-  Parse(std::string(text, got), *b);
+  uint8_t* to = static_cast<uint8_t*>(GlobalLock(handle));
+  std::memcpy(to, head.data(), head.size());
+  to += head.size();
+  // Answer by answer, so that the words of one answer lie together even when a line for another
+  // option stands between its own; IsSameProperty compares them in this order.
+  for (int n = 0; n < b->answers; ++n)
+    for (const Word& word : words)
+      if (word.answer == n) {
+        std::memcpy(to, &word, sizeof(word));
+        to += sizeof(word);
+      }
   GlobalUnlock(handle);
   InterlockedIncrement(&g_calls.created);
   InterlockedIncrement(&g_calls.live);
@@ -217,10 +246,11 @@
   const Block* y = static_cast<const Block*>(GlobalLock(b));
   bool same = false;
   if (x && y) {
-    // Byte copies, so that the blocks' padding compares as it is.
-    std::vector<uint8_t> left(sizeof(Block)), right(sizeof(Block));
-    std::memcpy(left.data(), static_cast<const void*>(x), sizeof(Block));
-    std::memcpy(right.data(), static_cast<const void*>(y), sizeof(Block));
+    // Byte copies, so that the blocks' padding compares as it is. They take in the words behind
+    // each Block, and blocks with different numbers of words differ by their length alone.
+    std::vector<uint8_t> left(x->Size()), right(y->Size());
+    std::memcpy(left.data(), static_cast<const void*>(x), left.size());
+    std::memcpy(right.data(), static_cast<const void*>(y), right.size());
     // Byte offset of set[6], 24 bytes into the array. Only the value given by Set_ReplayOption is
     // blanked; a differing option6 line of the file still makes two blocks differ.
     const size_t side = offsetof(Block, set) + 6 * sizeof(int32_t);
@@ -238,11 +268,15 @@
 // values set so far, so it compares the same as its source until one of them is changed.
 HGLOBAL WINAPI CopyPrintProperties(HGLOBAL handle) {
   if (!handle) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Block));
-  if (!copy) return nullptr;
+  // Locked before the allocation, since the source tells how many words follow it.
   const Block* from = static_cast<const Block*>(GlobalLock(handle));
-  Block* to = static_cast<Block*>(GlobalLock(copy));
-  std::memcpy(static_cast<void*>(to), from, sizeof(Block));
+  const size_t size = from->Size();
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!copy) {
+    GlobalUnlock(handle);
+    return nullptr;
+  }
+  std::memcpy(GlobalLock(copy), static_cast<const void*>(from), size);
   GlobalUnlock(copy);
   GlobalUnlock(handle);
   InterlockedIncrement(&g_calls.created);
@@ -282,9 +316,11 @@
         std::memset(out, 0, static_cast<size_t>(room));
         // A word goes out only when all its four bytes fit: with room for 12 bytes word 2 is
         // written and word 3 is left out.
-        for (int i = 0; i < a->count; ++i)
-          if (a->index[i] >= 0 && (a->index[i] + 1) * 4 <= room)
-            std::memcpy(static_cast<uint8_t*>(out) + a->index[i] * 4, &a->value[i], 4);
+        const int answer = static_cast<int>(a - b->answer);
+        const Word* words = b->Words();
+        for (int i = 0; i < b->words; ++i)
+          if (words[i].answer == answer && words[i].index >= 0 && (words[i].index + 1) * 4 <= room)
+            std::memcpy(static_cast<uint8_t*>(out) + words[i].index * 4, &words[i].value, 4);
       }
     }
   } else if (option == 1000) {
